A selected station is hard to find where stations lie close together. Its yellow ring is painted beneath all dots, so plain and ticked neighbours cover it, and a ticked neighbour can also cover the selected station's own dot. Selected stations should stand out above unselected ones, ring and dot together, so that a selection can be spotted in a crowd. Picking should agree with the picture: when several stations are equally near the pointer, the one painted on top should be returned. Today the later station wins, even when an earlier ticked one covers it.

The present painting order has three passes. `render` collects screen positions in `selected`, `plain` and `ticked`, then draws the ring image for the first list, the plain dot for the second and the ticked dot for the third. A selected station is in `selected` and also in one of the other two, so its ring goes down first and its own dot lands on top of it. That works for a station standing alone.

It fails in a crowd, because the ring lies beneath the dots of every station and not just beneath its own. The ring is 13 pixels across, with a yellow fill of 11, while a plain dot is 7 across and a ticked dot 9. A few neighbours within five or six pixels are enough to cover most of the yellow, and yellow is the only sign that the station is selected.

Take a selected, unticked station at (100, 100) and a ticked, unselected one at (103, 100). Along the horizontal line through both, the ring spans 93.5 to 106.5, the selected station's plain dot 96.5 to 103.5 and the ticked dot 98.5 to 107.5. The ticked dot is painted last, so the right half of the ring disappears and only the stretch from 96.5 to 98.5 remains of the selected station's own dot. What is left looks more like a ring that belongs to the ticked station.

Moving only the ring pass to the end is no answer. The ring image is a filled yellow disc, so painting it last would cover the station's own dot as well. The ring has to come after the unselected stations but before the dots of the selected ones, which means that the selected dots must be kept apart from the unselected ones.

I therefore sort the drawn stations into four levels: plain, ticked, selected plain and selected ticked. Each station belongs to exactly one level. The unselected levels are painted first, in the same relative order as now, then the rings for both selected levels, and then the dots of those two levels. The four lists fit in a `std::array` indexed by a small enum, whose order is the order in which the dots are painted.

In the example, the ticked neighbour now goes down first, the ring covers it from 98.5 to 106.5, and the selected station's dot lies complete on the ring. Only the sliver from 106.5 to 107.5 of the neighbour stays in view on that line. That is the price of the change: an unselected station very close to a selected one can be hidden. I accept it, because the selection is what the user is currently working with, and clearing it brings the neighbour back.

I paint all the rings before any of the selected dots, instead of finishing one selected station before the next. If two selected stations lie three pixels apart, finishing them one by one would let the second yellow disc wipe out most of the first dot. With the rings together at the bottom of the selected group, the discs merge and both dots stay above them. When every station in view is selected, the kinds of image follow one another as they do today: rings, then plain dots, then ticked dots.

The order matters to picking too. `rowAt` keeps the nearest station within reach and lets a later one replace it when the distance is equal, on the grounds that later stations are drawn on top. That is true only between stations of the same kind. A ticked dot is already painted over a plain one whatever their order in the list, so the comment is wrong in that case today, and it would be wrong in more cases once selected stations are lifted.

Equal distances are not exotic, since two stations with the same coordinates project to the same point. Suppose a ticked station comes first and a plain one second, both at (50, 50), and the pointer is at (53, 54) with a reach of 6. Both squared distances are 25, below the limit of 36. The present loop takes the ticked one and then replaces it with the plain one, although the larger ticked dot covers the plain dot completely. With the levels compared on a tie, the plain station is passed over and the ticked row is returned.

The same comparison settles the selected case. If the first of two plain stations at one spot is selected, `rowAt` returns the second today and returns the selected one afterwards. Between two stations of the same level, the later one still wins, because its image is painted later in the same pass. To compare levels, the loop has to remember the best station and not just its row, so I keep a pointer into `m_stations` and read the row at the end; a null pointer gives -1.

I leave the main rule alone: the nearest centre still wins, even if its dot is partly hidden. Letting the topmost image win wherever the pointer touches it would make a selected station swallow clicks meant for a close neighbour, since its disc reaches 6.5 pixels from its centre. The limit itself also stays inclusive, so a station exactly at the reach is still hit. The map widget uses `rowAt` for the mouse position and for the last clicked row, so only an exact tie can give it a different row.

I considered putting the entries of `m_drawn` in painting order, which would make the tie in `rowAt` come out right without a comparison. The widget also counts and collects rows from the last frame through `rowsIn`, though, and it would probably receive them in a different order. `render` therefore goes on appending to `m_drawn` in the order of the station loop, and the levels affect only the painting and the tie.

One detail concerns timing. `stations()` hands out a mutable reference, so a caller can change a tick or a selection without replacing the list. `rowAt` reads the flags as they are at the time of the call, which can be ahead of the last frame until the map is repainted. It affects only exact ties between stations whose flags have just changed, so I don't think it justifies recording the level of each drawn station. The cost of painting hardly moves either: each station still gets one dot, and a selected one a ring besides, so the number of images drawn is unchanged.

A test should render a selected plain station with a ticked one three pixels to its right and check that the pixel at the selected centre has the plain colour and that yellow shows between the selected dot and the rim of the ring on the ticked side. For picking, it should place two stations at the same coordinates and check a ticked one before a plain one, a selected one before an unselected ticked one, and two plain ones, where the later must still win. A further case with unequal distances should confirm that a nearer plain station beats a selected one farther away.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,24 @@
 const QColor plainColour(31, 78, 153);
 const QColor tickedColour(224, 86, 27);
 const QColor selectedColour(255, 214, 0);
+
+// The levels in which the dots are painted, lowest first. Every drawn station belongs to exactly
+// one. The selected ones come last, so that a selection is not buried where stations crowd
+// together. rowAt compares levels as well, so the order here also decides which of two stations
+// at the same spot is picked.
+enum Level {
+    Plain,
+    Ticked,
+    SelectedPlain,
+    SelectedTicked,
+    LevelCount,
+};
+
+Level levelOf(const StationMapLayer::Station& station) {
+    if (station.selected)
+        return station.ticked ? SelectedTicked : SelectedPlain;
+    return station.ticked ? Ticked : Plain;
+}
 
 // A round dot with a rim, drawn once; stations are then copies of it, far cheaper than drawing
 // tens of thousands of antialiased circles each frame.
@@ -64,9 +83,8 @@
 bool StationMapLayer::render(Marble::GeoPainter* painter, Marble::ViewportParams* viewport, const QString&,
                              Marble::GeoSceneLayer*) {
     m_drawn.clear();
-    std::vector<QPointF> plain;
-    std::vector<QPointF> ticked;
-    std::vector<QPointF> selected;
+    // The screen positions of this frame, one list for each level.
+    std::array<std::vector<QPointF>, LevelCount> levels;
     // Stations outside the part of the globe in view are passed over before projecting them.
     const Marble::GeoDataLatLonAltBox& box = viewport->viewLatLonAltBox();
     // Across the date line west is greater than east, and the plain comparisons below would reject
@@ -87,11 +105,8 @@
             continue;
         const QPointF at(x, y);
         m_drawn.push_back({at, int(i)});
-        // A selected station also goes into one of the two other lists, so its ring lies under a
-        // normal dot.
-        if (station.selected)
-            selected.push_back(at);
-        (station.ticked ? ticked : plain).push_back(at);
+        // Only the painting goes by level; m_drawn keeps the order of the stations.
+        levels[levelOf(station)].push_back(at);
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The dots are made again when the device's pixel ratio changes, as on a move to another
@@ -101,10 +116,20 @@
         m_dots = {dot(Qt::black, 13, selectedColour, 11, ratio), dot(Qt::white, 7, plainColour, 5, ratio),
                   dot(Qt::white, 9, tickedColour, 7, ratio)};
     }
-    // Selected stations get a ring under their dot, ticked ones a larger dot on top of the others.
-    drawDots(painter, selected, m_dots[0]);
-    drawDots(painter, plain, m_dots[1]);
-    drawDots(painter, ticked, m_dots[2]);
+    const QImage& ring = m_dots[0];
+    const QImage& plainDot = m_dots[1];
+    const QImage& tickedDot = m_dots[2];
+    // The unselected stations lie at the bottom, the ticked ones with a larger dot on top of the
+    // plain ones.
+    drawDots(painter, levels[Plain], plainDot);
+    drawDots(painter, levels[Ticked], tickedDot);
+    // The ring is a filled disc, so it has to go down before the dot of its station. All rings
+    // come before the first selected dot: otherwise the ring of one selected station could cover
+    // the dot of another close by.
+    drawDots(painter, levels[SelectedPlain], ring);
+    drawDots(painter, levels[SelectedTicked], ring);
+    drawDots(painter, levels[SelectedPlain], plainDot);
+    drawDots(painter, levels[SelectedTicked], tickedDot);
     return true;
 }
 
@@ -115,18 +140,22 @@
 // Compares squared distances, which spares the roots: with a reach of 6, a dot 3 across and 4 down
 // counts as 25 against 36 and is hit.
 int StationMapLayer::rowAt(const QPointF& point, double reach) const {
-    int best = -1;
+    const Station* best = nullptr;
     double bestDistance = reach * reach;
-    // Later stations are drawn on top, so they win a tie.
     for (const Drawn& drawn : m_drawn) {
         const QPointF d = drawn.at - point;
         const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = m_stations[std::size_t(drawn.station)].row;
-        }
+        if (distance > bestDistance)
+            continue;
+        const Station& station = m_stations[std::size_t(drawn.station)];
+        // The station painted on top wins a tie: the one of the higher level or, within a level,
+        // the later one.
+        if (best && distance == bestDistance && levelOf(station) < levelOf(*best))
+            continue;
+        bestDistance = distance;
+        best = &station;
     }
-    return best;
+    return best ? best->row : -1;
 }
 
 // A station counts by the centre of its dot, so one that only touches the rectangle with its rim
